A fit's picture loses text that does not fit. An axis title longer than the picture runs off both ends, a long legend text pushes the legend out over the y labels and past the picture's edge, and in a low picture the y labels are drawn over one another. Titles come from column headings, so long ones are ordinary. Long titles and legend texts should continue on further lines, ending in an ellipsis only when space runs out, and y labels should be thinned as x labels already are. Text that fits today should stay unchanged.

All the text in the picture is placed from its measured advance, but apart from the x tick labels nothing compares that advance with the space available. The x title starts at `frame.center().x()` minus half its advance, and the y title is turned and centred on the frame's height in the same way. The legend box is simply as wide as its widest text plus the sample and the gaps. None of these has an upper limit, so a long text leaves the picture instead of adapting to it.

Here is a 640 by 480 picture at 96 dpi, where `gap` and `tick_length` are both about 5.3 pixels. I assume a line height of 14 pixels and tick labels 20 pixels wide. The frame then runs from about 55 to 621 and its centre is at 338. An x title 900 pixels wide starts at 338 - 450 = -112 and ends at 788, so both its first and last words are lost.

The legend fails in a similar way. With the same numbers the frame less its inner gaps is about 555 pixels wide and ends near 615. A legend text of 700 pixels gives a box of about 740, so the top right corner puts its left edge near -125, over the y labels and off the picture. No other corner helps, because the box is wider than the area it is placed in.

The y labels have a different symptom with the same cause. The x axis already skips labels when they are wider than the tick spacing, while the y loop draws every label. At 120 pixels high the frame is about 58 pixels high, so six ticks from 0 to 1 stand about 11.7 pixels apart. That is less than the assumed 14 pixel line, so neighbouring labels run into each other.

For the titles I choose breaking into lines over the two simpler remedies. Shrinking the font would make one picture's text differ from the next and would become unreadable for really long headings. Eliding straight away would throw away words although there is room for another line. So I break first and put an ellipsis only on the last permitted line. `QFontMetricsF::elidedText` handles that last step and returns the text as it is when it fits.

Where to break matters, because column headings are not always words separated by blanks. `QTextBoundaryFinder` offers line boundaries, which also cover scripts written without spaces. When a single piece is wider than the line, for example a long name joined by underscores, I fall back to its grapheme boundaries, so that a surrogate pair or a combining mark is never split. If not even one grapheme fits, the loop stops and leaves the rest to the elision, which guarantees that it ends.

More title lines need more margin, so the frame has to depend on the two line counts. I turn its computation into a small lambda that takes both counts. With one line each it evaluates the same sums as the present code, so an ordinary picture keeps its frame. The room for a title is twice the distance from the frame's centre to the nearer picture edge, which is precisely the condition under which a centred title is whole today.

The two titles influence each other. In the example the x title has 604 pixels of room and breaks into two lines, which raises the frame's bottom from about 431 to 417. The y title's room falls from 443 to 429 as a result, so a y title of 435 pixels that fitted at first no longer does. I therefore break both titles again whenever a count has grown. The counts can only grow and they are capped, so this settles after a few rounds.

The cap also has to protect the plot. Three lines are harmless at 480 pixels high but would eat about a third of a 120 pixel picture. I allow a title as many whole lines as fit in an eighth of the picture's extent across it, with at least one and at most three. At 480 pixels and a 14 pixel line that gives three lines. At 120 pixels it gives one, so a long title there is elided and the frame keeps the size it has now.

For the legend the room is the inner width less the sample and three gaps, about 515 pixels in the example, so the 700 pixel text takes a second line and the box stays inside the frame. Its line cap comes from the inner height divided among the entries, so that breaking texts cannot by itself make the box taller than the plot. The box height then counts text lines instead of entries. The choice of corner works as before on the resulting size, and the sample stays beside the first line of its text.

The y labels can use the rule that the x labels have. I move the calculation into one helper that takes the ticks, the scale and the pixels one label needs. It has to use the absolute spacing, because `sy` is negative whenever `bottom` is below `top`. For x the need stays the widest label plus two gaps, and for y it is one line height. In the 120 pixel example 14 / 11.7 rounds up to 2, so 0, 0.4 and 0.8 keep their labels while every tick mark is still drawn.

I want text that fits to land exactly where it does now, not just close to it. The first line of the y title therefore keeps the same translate, rotate and draw at the origin, with further lines translated one line height towards the frame. The x title is anchored at the bottom: its last line has today's baseline and earlier lines stand above it. With a single line both reduce to the present positions.

Both the window's Save, through `render_picture`, and the picture module, through `picture_bytes`, end up in this drawing code, so PNG and SVG gain the same behaviour without a change to either signature. What a caller can notice is a somewhat smaller plot area when a title takes more than one line, and fewer y labels in very low pictures. A broken title also becomes several separate pieces of text in an SVG, so anyone searching the file for a whole long title will probably not find it in one piece.

Tests should probably work on the SVG, where the text should be readable. One should pin that a short title still appears once and whole. Another should give a long x title with blanks and check that its words appear in order over several pieces, and a very long one should end in an ellipsis. A title without blanks is worth its own case, since it takes the grapheme path. A low picture with six y ticks should show alternate labels only, and a legend with one very long text should keep its box within the frame. The checks should avoid exact break positions, because these depend on the font installed.

@@ -11,11 +11,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tolvenar::plot {
 
@@ -33,8 +37,64 @@
     return QString::fromStdString(text);
 }
 
+// The most lines that an axis title or a legend's text is broken into.
+constexpr int kMostTextLines = 3;
+
+// The end of the longest head of `text` that fits in `room` pixels and stops at a boundary of
+// `type`; 0 when not even the first piece fits.
+int fitting_head(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                 const QFontMetricsF& metrics, double room)
+{
+    QTextBoundaryFinder finder(type, text);
+    int end = 0;
+    // toNextBoundary returns -1 past the last boundary.
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // The blanks at a line's end take no room, since broken_text drops them.
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > room)
+            break;
+        end = static_cast<int>(at);
+    }
+    return end;
+}
+
+// `text` in lines at most `room` pixels wide, one line at least: broken between words, or inside
+// a word that is wider than a line. What is left for line number `most` is cut with an ellipsis
+// when it does not fit. A text that fits comes back as it is.
+QStringList broken_text(const QString& text, const QFontMetricsF& metrics, double room, int most)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > room) {
+        int end = fitting_head(rest, QTextBoundaryFinder::Line, metrics, room);
+        if (end == 0)
+            end = fitting_head(rest, QTextBoundaryFinder::Grapheme, metrics, room);
+        // No room for a single character: more lines would not help.
+        if (end == 0)
+            break;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << metrics.elidedText(rest, Qt::ElideRight, room);
+    return lines;
+}
+
+// The number of tick spacings one label needs, at least 1, when a label takes `needed` pixels
+// along an axis of `scale` pixels per unit. A need of 66 px at 30 px spacing is ceil(2.2) = 3, so
+// every third tick is labelled.
+std::size_t label_step(const std::vector<Tick>& ticks, double scale, double needed)
+{
+    if (ticks.size() < 2)
+        return 1;
+    // The y scale is negative when larger values are drawn higher up.
+    const double spacing = std::abs((ticks[1].at - ticks[0].at) * scale);
+    return std::max<std::size_t>(static_cast<std::size_t>(std::ceil(needed / spacing)), 1);
+}
+
 // Draws `picture` at its pixel size: the plot's frame with its tick marks and labels, the axes'
-// titles, the band, the lines and the bars inside it, and the legend in its top right corner.
+// titles, the band, the lines and the bars inside it, and the legend in one of its corners.
+// Titles and legend texts too long for their place are broken into lines.
 // Lengths are in points, turned into pixels at the picture's resolution.
 void draw(QPainter& painter, const FitPicture& picture)
 {
@@ -52,8 +112,8 @@
     painter.fillRect(0, 0, width, height, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The frame: room on the left for the widest y label and the y title (turned), below for
-    // the x labels and the x title.
+    // The frame: room on the left for the widest y label and the y title's lines (turned), below
+    // for the x labels and the x title's lines.
     double widest_y = 0.0;
     for (const Tick& tick : picture.y_ticks)
         widest_y = std::max(widest_y, metrics.horizontalAdvance(text_of(tick.label)));
@@ -69,12 +129,39 @@
     // The left margin is the larger of two needs: room for the y title, the widest y label and a
     // tick, or room for half the first x label. Half a line above the frame leaves room for the
     // top y label. The right margin is the larger of one line and half the last x label. The
-    // bottom keeps two lines, for the x labels and the x title.
-    const QRectF frame(QPointF(std::max(gap + line + gap + widest_y + gap + tick_length,
-                                        gap + first_x),
-                               gap + line / 2),
-                       QPointF(width - gap - std::max(line, last_x / 2),
-                               height - (gap + line + gap + line + gap + tick_length)));
+    // bottom keeps one line for the x labels and the lines of the x title.
+    const auto frame_for = [&](int x_lines, int y_lines) {
+        return QRectF(QPointF(std::max(gap + line * y_lines + gap + widest_y + gap + tick_length,
+                                       gap + first_x),
+                              gap + line / 2),
+                      QPointF(width - gap - std::max(line, last_x / 2),
+                              height - (gap + line + gap + line * x_lines + gap + tick_length)));
+    };
+    // A title of several lines takes at most an eighth of the picture, so the plot keeps its room.
+    const auto most_lines = [&](int extent) {
+        return std::clamp(static_cast<int>(extent / (8 * line)), 1, kMostTextLines);
+    };
+    // Each title is centred on the frame and may reach the nearer edge of the picture. A further
+    // line of one title shrinks the frame and can leave the other less room, so both are broken
+    // again until the frame has room for their lines. The counts only grow, up to most_lines.
+    QRectF frame;
+    QStringList x_title;
+    QStringList y_title;
+    int x_lines = 1;
+    int y_lines = 1;
+    for (bool settled = false; !settled;) {
+        frame = frame_for(x_lines, y_lines);
+        const QPointF middle = frame.center();
+        x_title = broken_text(text_of(picture.x_title), metrics,
+                              2 * std::min(middle.x(), width - middle.x()), most_lines(height));
+        y_title = broken_text(text_of(picture.y_title), metrics,
+                              2 * std::min(middle.y(), height - middle.y()), most_lines(width));
+        const int x_needed = std::max(x_lines, static_cast<int>(x_title.size()));
+        const int y_needed = std::max(y_lines, static_cast<int>(y_title.size()));
+        settled = x_needed == x_lines && y_needed == y_lines;
+        x_lines = x_needed;
+        y_lines = y_needed;
+    }
     // Data x counts from 0 at the frame's left edge, since pixel adds no x offset. sy is negative
     // when bottom < top, which draws larger values higher up.
     const double sx = frame.width() / picture.width;
@@ -129,20 +216,12 @@
     double widest_x = 0.0;
     for (const Tick& tick : picture.x_ticks)
         widest_x = std::max(widest_x, metrics.horizontalAdvance(text_of(tick.label)));
-    std::size_t every = 1;
-    if (picture.x_ticks.size() > 1) {
-        const double spacing = (picture.x_ticks[1].at - picture.x_ticks[0].at) * sx;
-        // `every` is the number of tick spacings one label needs. A widest label of 50 px with
-        // gaps of 8 px needs 66 px, and at 30 px spacing that is ceil(2.2) = 3, so every third
-        // tick is labelled.
-        every = static_cast<std::size_t>(std::ceil((widest_x + 2 * gap) / spacing));
-    }
+    const std::size_t every_x = label_step(picture.x_ticks, sx, widest_x + 2 * gap);
     for (std::size_t i = 0; i < picture.x_ticks.size(); ++i) {
         const Tick& tick = picture.x_ticks[i];
         const double x = pixel(tick.at, picture.top).x();
         painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + tick_length));
-        // The max with 1 keeps the modulus away from zero.
-        if (i % std::max<std::size_t>(every, 1) != 0)
+        if (i % every_x != 0)
             continue;
         const QString label = text_of(tick.label);
         const double advance = metrics.horizontalAdvance(label);
@@ -151,9 +230,14 @@
                                                       metrics.ascent()),
                          label);
     }
-    for (const Tick& tick : picture.y_ticks) {
+    // The y labels are thinned alike where the ticks stand closer than a line of text.
+    const std::size_t every_y = label_step(picture.y_ticks, sy, line);
+    for (std::size_t i = 0; i < picture.y_ticks.size(); ++i) {
+        const Tick& tick = picture.y_ticks[i];
         const double y = pixel(0.0, tick.at).y();
         painter.drawLine(QPointF(frame.left() - tick_length, y), QPointF(frame.left(), y));
+        if (i % every_y != 0)
+            continue;
         const QString label = text_of(tick.label);
         // The label is right-aligned a gap left of its tick. Half the ascent minus half the
         // descent centres the glyphs on the tick's height.
@@ -162,34 +246,53 @@
                                  y + metrics.ascent() / 2 - metrics.descent() / 2),
                          label);
     }
-    const QString x_title = text_of(picture.x_title);
-    // The title's baseline sits the descent above the bottom gap, centred under the frame.
-    painter.drawText(QPointF(frame.center().x() - metrics.horizontalAdvance(x_title) / 2,
-                             height - gap - metrics.descent()),
-                     x_title);
-    const QString y_title = text_of(picture.y_title);
-    painter.save();
-    // After the -90° turn, text runs upward from the origin. Placing the origin half the title's
-    // width below the frame's middle centres the title on the frame.
-    painter.translate(gap + metrics.ascent(),
-                      frame.center().y() + metrics.horizontalAdvance(y_title) / 2);
-    painter.rotate(-90.0);
-    painter.drawText(QPointF(0, 0), y_title);
-    painter.restore();
+    // The last line's baseline sits the descent above the bottom gap, the lines before it stand
+    // above, and each is centred under the frame.
+    double x_baseline = height - gap - metrics.descent() -
+                        line * static_cast<double>(x_title.size() - 1);
+    for (const QString& row : std::as_const(x_title)) {
+        painter.drawText(QPointF(frame.center().x() - metrics.horizontalAdvance(row) / 2,
+                                 x_baseline),
+                         row);
+        x_baseline += line;
+    }
+    // After the -90° turn, text runs upward from the origin, and the next line stands to the
+    // right. Placing the origin half the line's width below the frame's middle centres the line
+    // on the frame.
+    double y_baseline = gap + metrics.ascent();
+    for (const QString& row : std::as_const(y_title)) {
+        painter.save();
+        painter.translate(y_baseline, frame.center().y() + metrics.horizontalAdvance(row) / 2);
+        painter.rotate(-90.0);
+        painter.drawText(QPointF(0, 0), row);
+        painter.restore();
+        y_baseline += line;
+    }
 
     // The legend: a sample of each stroke or area and its text, on white over the plot.
     if (picture.legend.empty())
         return;
     const double sample = 18.0 * pt;
+    const QRectF inner = frame.adjusted(gap, gap, -gap, -gap);
+    // A text is broken where the box would grow wider than the frame's inside, into no more lines
+    // than its share of the inside's height holds.
+    const double text_room = inner.width() - (sample + 3 * gap);
+    const double share = (inner.height() - 2 * gap) / static_cast<double>(picture.legend.size());
+    const int most = std::clamp(static_cast<int>(share / line), 1, kMostTextLines);
+    std::vector<QStringList> texts;
     double widest = 0.0;
-    for (const LegendEntry& entry : picture.legend)
-        widest = std::max(widest, metrics.horizontalAdvance(text_of(entry.text)));
-    // Each entry takes one line: the sample, a gap, then the widest text, with gaps all round.
-    const QSizeF size(gap + sample + gap + widest + gap,
-                      gap + line * static_cast<double>(picture.legend.size()) + gap);
+    double rows = 0.0;
+    for (const LegendEntry& entry : picture.legend) {
+        const QStringList text = broken_text(text_of(entry.text), metrics, text_room, most);
+        for (const QString& row : text)
+            widest = std::max(widest, metrics.horizontalAdvance(row));
+        rows += static_cast<double>(text.size());
+        texts.push_back(text);
+    }
+    // Each entry is the sample, a gap, then its text's lines, with gaps all round.
+    const QSizeF size(gap + sample + gap + widest + gap, gap + line * rows + gap);
     // In the corner that hides the fewest of the lines' points: top right, top left, bottom
     // right, bottom left.
-    const QRectF inner = frame.adjusted(gap, gap, -gap, -gap);
     QRectF box;
     // Starting at the maximum means the first corner is always taken. The strict comparison keeps
     // the earlier corner on a tie, so the listed order decides ties.
@@ -213,7 +316,10 @@
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
     double y = box.top() + gap;
-    for (const LegendEntry& entry : picture.legend) {
+    for (std::size_t i = 0; i < picture.legend.size(); ++i) {
+        const LegendEntry& entry = picture.legend[i];
+        const QStringList& text = texts[i];
+        // The sample stands beside the first line of the text.
         const double middle = y + line / 2;
         const double left = box.left() + gap;
         // An area entry is shown as a filled bar 60% of a line high. A stroke entry is shown as a
@@ -226,9 +332,10 @@
         }
         // The pen goes back to black for the text after a stroke's coloured sample.
         painter.setPen(pen(0xff000000, 0.75));
-        painter.drawText(QPointF(left + sample + gap, y + metrics.ascent()),
-                         text_of(entry.text));
-        y += line;
+        for (const QString& row : text) {
+            painter.drawText(QPointF(left + sample + gap, y + metrics.ascent()), row);
+            y += line;
+        }
     }
 }
 
